The WiFi sharing servers can listen everywhere, on loopback or on a fixed numeric address, but not simply on the address shown to the user. Let setListeningAddress accept "sharing" for that address, looked up at each server start, so that callers need not track it themselves.

Both servers receive listeningAddress_ exactly as it was configured: the web server through setInterface, the FTP server as the last argument of initWithPortWithDirNotifyObject. The socket layer understands an empty string, "localhost" or "loopback", and numeric addresses. On a machine with several interfaces, a caller who wants to listen only where users are told to connect has to call sharingAddress() and pass the result on. That copy goes stale once the network hands out another address.

I want a reserved word, "sharing", translated at the moment a server starts. Translating it when the address is configured would bring the stale copy back. Putting the lookup in one file-local function keeps the two servers in agreement, and going through VKSharingServers::sharingAddress() means the address listened on comes from the same source as the one displayed. listeningAddress_ itself keeps the word, so the next start looks the address up again. A server already running stays on the address it started with.

Suppose the sharing address is 192.168.1.20. With "sharing" configured, both servers are handed the literal text "sharing" today, which is not a numeric address, so neither should be able to listen. With the lookup they are handed "192.168.1.20". Configured values of "localhost" or "" pass through unchanged, so existing callers get what they get now.

The awkward case is a device with no sharing address. Falling back to "" would quietly listen on every interface, the opposite of the request. I hand over the unresolved word instead, and the start probably fails through the existing error path, since the socket layer cannot use it as an address; for FTP, a null result already leaves ftpServer_ empty. A test should pin down that failure for both servers, a successful start when an address exists, and a second start picking up a changed sharing interface.

@@ -15,6 +15,25 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Singleton.h"
 #include "Platform/Services/NetworkInterfaces.h"
+
+#include <string_view>
+
+namespace {
+
+// Given to setListeningAddress, stands for the address that sharingAddress shows the user.
+constexpr std::string_view sharingAddressWord = "sharing";
+
+// Looked up at each start, so that a restarted server follows a changed network. With no sharing
+// address the word itself is returned: it is no address to listen on, so the start fails rather
+// than listening on every interface.
+std::string resolvedListeningAddress(const std::string& configured)
+{
+    if (configured != sharingAddressWord)
+        return configured;
+    return VKSharingServers::sharingAddress().value_or(configured);
+}
+
+}
 
 std::shared_ptr<VKSharingServers> VKSharingServers::shared()
 {
@@ -51,7 +70,7 @@
     auto server = std::make_unique<clients::HTTPServer>(platform::RunLoop::main().context(), limits);
     server->setType("_http._tcp.");
     server->setDocumentRoot(platform::Paths::documentsDirectory());
-    server->setInterface(listeningAddress_);
+    server->setInterface(resolvedListeningAddress(listeningAddress_));
     // The factory captures media and space by value, so every connection keeps the objects that
     // were current at start.
     server->setConnectionFactory(
@@ -84,7 +103,7 @@
     auto media = this->media();
     // The browser that starts the server has nothing to be told when files change.
     ftpServer_ = FtpServer::initWithPortWithDirNotifyObject(platform::RunLoop::main().context(), port,
-        platform::Paths::documentsDirectory(), nullptr, media, {}, listeningAddress_);
+        platform::Paths::documentsDirectory(), nullptr, media, {}, resolvedListeningAddress(listeningAddress_));
     // A null result leaves ftpServer_ empty, so isFtpServerRunning reports false.
     if (!ftpServer_)
         return std::nullopt;
